H264HdrPictParSet reports some picture parameter sets as valid when it should refuse them. If the data ends before the last parsed field, the missing bits read as zeros and the set still passes. The same happens when the default reference counts, weighted_bipred_idc, the initial QP and QS, or the chroma QP offset lie outside the range H.264 allows. It also happens with slice group rectangles whose corners are reversed, and with map types 3 to 5 used without exactly two slice groups. Such sets should fail to parse, so that IsValid can be trusted. Conforming sets must parse as before.

The contract for header records is stated on BaseHeaderSimple: a Read decodes the fields in syntax order, checks what the format forbids, and only then sets the valid flag. The tail of ReadBody does not keep to that. From num_ref_idx_l1_default_active_minus1 down to redundant_pic_cnt_present_flag it stores whatever the reader returns, sets m_bValid to 1 and returns true. Nothing in that stretch can fail, so a nonsensical value and a missing value are both accepted.

The missing values come from how BitstreamReader treats the end of its buffer. It never raises: bytes beyond the end read as zero, and after an overrun later reads answer 0. That is convenient for a parser, but the parser then has to ask afterwards whether it ran out of data. The last lines of ReadBody do not ask. A cut set therefore looks like a complete one whose final flags happen to be 0.

A small unit shows this. The bytes 68 EE 3C 80 are a complete set: EE holds both ids, the two flags after them, a single slice group, the two reference counts and weighted_pred_flag, and 3C holds everything from weighted_bipred_idc to redundant_pic_cnt_present_flag. In the full unit deblocking_filter_control_present_flag is 1. If only 68 EE arrives, the present lines read that flag from beyond the data, get 0, and still mark the set valid. A slice header parser that relies on this flag would then probably skip fields that are really in the stream. With the new check the reader has gone past the end, GetBitsLeft is negative, and the read returns false.

I put one check at the end rather than one after each field. GetBitsLeft is documented to be negative once the reader has read past the end, and reading does not bring it back up, so a single test before m_bValid covers an overrun anywhere earlier in the body. HasMoreData is the other candidate, but it is too strict here: it requires bytes to be left over, and a set may legitimately finish in its last byte.

That matters for the exact boundary. For 68 EE 3C, with the 80 byte gone, the fields take exactly 16 bits and GetBitsLeft is 0. Every field is genuine and only the stop bit is absent, so I compare with less than 0 and keep accepting this unit. Demanding the stop bit would reject sets whose values are all correct, which is more than is needed. Emulation prevention does not disturb the test, because the 64 cached bits hold delivered bytes, and a dropped byte counts as loaded.

For the out-of-range values, take 68 EE FC 80. It differs from the good unit only in the two bits of weighted_bipred_idc, which are now 11. Today the field becomes 3 and the set is valid, although the standard defines only 0, 1 and 2. With the limit in place the read stops there and returns false. The reference counts have the same problem: ReadUE answers 0xFFFFFFFF for a code with more than 31 leading zeros, and that lands in num_ref_idx_l0_default_active_minus1 as if it were a count, while the allowed maximum is 31.

The signed fields need a little more care. pic_init_qs_minus26 runs from -26 to 25 and chroma_qp_index_offset from -12 to 12, whatever the stream. The lower bound of pic_init_qp_minus26, however, depends on the luma bit depth, which is in the sequence parameter set. This class is not given that set, and the two may arrive in either order, so I use the bound for the greatest depth the standard permits, where bit_depth_luma_minus8 is 6. That gives -62. An 8-bit stream with a value of -40 still passes, which is the price of never refusing a legitimate high bit depth set.

Two slice group rules can be checked without any other record. For map type 2, top_left must not exceed bottom_right, yet the present loop reads both and ignores them. For types 3, 4 and 5 the standard requires num_slice_groups_minus1 to be 1, and the present code reads the direction flag and change rate for any count. Both rules are cheap to test where the values are already at hand. The comparison of rectangle columns needs the picture width, and the upper limit of slice_group_change_rate_minus1 needs the picture size, so those stay outside this parser.

The limits belong in an unnamed namespace in this source file. The public header already has the constants for ids, slice groups and the map type, but no other file needs the new ones. A small range helper keeps the three signed tests readable, since each has a lower and an upper bound.

Failure behaviour stays as the comment at the top describes: fields are stored in bitstream order, and a rejected set can leave some of them filled. I assign first and test afterwards, so this remains true, and a conforming set stores the same values as today. The comment should also say what m_bValid now vouches for.

Tests should pin down both sides of each limit: 68 EE 3C 80 and 68 EE 3C accepted, 68 EE and 68 EE FC 80 rejected. Reference counts of 31 and 32, chroma offsets of 12 and 13 in both signs, and pic_init_qp_minus26 at -62 and -63 are worth having too. For slice groups, I would cover a rectangle with equal corners, which is legal, one with reversed corners, and map type 3 with two and with three groups. It still has to be checked that no existing fixture uses a shortened set as a valid one.

@@ -1,7 +1,8 @@
 /*
  * Parses a picture parameter set given with a start code or as a bare NAL unit; both ways end in
  * ReadBody. Fields go straight into the object in bitstream order, and m_bValid is set as the last
- * step, so a rejected set can leave some fields filled.
+ * step, so a rejected set can leave some fields filled. A valid set was read wholly from the data,
+ * and its fields passed the range checks that need no sequence parameter set.
  */
 #include "streamlib/formats/h264/H264HdrPictParSet.h"
 
@@ -9,6 +10,31 @@
 
 namespace SPL_H264
 {
+namespace
+{
+// The ranges of 7.4.2.2 for the fields after the slice groups.
+// Both num_ref_idx defaults run from 0 to 31.
+constexpr UINT32 kMaxRefIdxActiveMinus1 = 31;
+// 0 is default, 1 explicit and 2 implicit weighted prediction; the two bits can also hold 3.
+constexpr BYTE kMaxWeightedBipredIdc = 2;
+// pic_init_qp_minus26 starts at -(26 + 6 * bit_depth_luma_minus8). The bit depth is in the sequence
+// parameter set, which is not at hand here, so the bound is that of the greatest depth, where
+// bit_depth_luma_minus8 is 6.
+constexpr INT32 kMinPicInitQpMinus26 = -(26 + 6 * 6);
+constexpr INT32 kMaxPicInitQpMinus26 = 25;
+// pic_init_qs_minus26 does not depend on the bit depth.
+constexpr INT32 kMinPicInitQsMinus26 = -26;
+constexpr INT32 kMaxPicInitQsMinus26 = 25;
+// chroma_qp_index_offset runs from -12 to 12.
+constexpr INT32 kMaxChromaQpIndexOffset = 12;
+
+// Both bounds are inclusive.
+bool IsInRange(INT32 value, INT32 low, INT32 high)
+{
+    return value >= low && value <= high;
+}
+} // namespace
+
 bool H264HdrPictParSet::Read(const BYTE* data, UINT32 size)
 {
     Reset();
@@ -61,13 +87,20 @@
         case 2:
             for (INT32 i = 0; i < num_slice_groups_minus1; ++i)
             {
-                br.ReadUE(); // top_left
-                br.ReadUE(); // bottom_right
+                const UINT32 topLeft = br.ReadUE();
+                const UINT32 bottomRight = br.ReadUE();
+                // Equal corners are a rectangle of one map unit. Comparing the columns as well
+                // would take the picture width from the sequence parameter set.
+                if (topLeft > bottomRight)
+                    return false;
             }
             break;
         case 3:
         case 4:
         case 5:
+            // The changing slice groups are defined for exactly two groups (7.4.2.2).
+            if (num_slice_groups_minus1 != 1)
+                return false;
             slice_group_change_direction_flag = static_cast<BYTE>(br.ReadBit());
             slice_group_change_rate_minus1 = br.ReadUE();
             break;
@@ -95,14 +128,32 @@
     }
     num_ref_idx_l0_default_active_minus1 = br.ReadUE();
     num_ref_idx_l1_default_active_minus1 = br.ReadUE();
+    // This also catches the 0xFFFFFFFF that ReadUE answers for a code too long for 32 bits.
+    if (num_ref_idx_l0_default_active_minus1 > kMaxRefIdxActiveMinus1 ||
+        num_ref_idx_l1_default_active_minus1 > kMaxRefIdxActiveMinus1)
+        return false;
     weighted_pred_flag = static_cast<BYTE>(br.ReadBit());
     weighted_bipred_idc = static_cast<BYTE>(br.ReadBits(2));
+    if (weighted_bipred_idc > kMaxWeightedBipredIdc)
+        return false;
     pic_init_qp_minus26 = br.ReadSE();
+    if (!IsInRange(pic_init_qp_minus26, kMinPicInitQpMinus26, kMaxPicInitQpMinus26))
+        return false;
     pic_init_qs_minus26 = br.ReadSE();
+    if (!IsInRange(pic_init_qs_minus26, kMinPicInitQsMinus26, kMaxPicInitQsMinus26))
+        return false;
     chroma_qp_index_offset = br.ReadSE();
+    if (!IsInRange(chroma_qp_index_offset, -kMaxChromaQpIndexOffset, kMaxChromaQpIndexOffset))
+        return false;
     deblocking_filter_control_present_flag = static_cast<BYTE>(br.ReadBit());
     constrained_intra_pred_flag = static_cast<BYTE>(br.ReadBit());
     redundant_pic_cnt_present_flag = static_cast<BYTE>(br.ReadBit());
+    // Past the end of the data the reader answers zeros, so a set cut short looks like a whole one
+    // until the bits are counted. The count goes negative on the first bit read beyond the data and
+    // stays so; one check here covers every field above. At 0 the fields just fit and only the stop
+    // bit is missing, which is let through.
+    if (br.GetBitsLeft() < 0)
+        return false;
     m_bValid = 1;
     return true;
 }
